The tests of the events file leave several documented rules unchecked. Cover a date that does not exist, a date written dd.mm.yyyy, two events on one day, a missing file, and readings at both ends of the 0 to 10^12 range. Also cover OldValue ahead of Value, undated lines with bad cells, an OldValue on keep, a negative OldValue and an error further down the file. A directly built event list should be checked for sorting and for a clash between separated events, and each event kind for its exact name. Users write these files by hand, so regressions here would mislead them.

The comment at the top describes two sorts of file test: those that compare events one by one, and those that expect an error with its message, line and column. That second sort only suits failures whose full text is known. The header of the events code promises more than this: it refuses a date that looks like one and is none, it refuses two events on one day, and it fails when the file cannot be read. I want tests for these promises as well.

The accepted files come first, because new rows fit the existing table. Its last row is a header alone, which expects an empty list. After it I add a case for the ends of a meter's range. The first row has a Value of 0 and an OldValue of 1000000000000, and the second row swaps the two. Both must load, since the documented range is 0 to 10^12 with both ends in it.

This matters because refusals alone do not fix a bound. If the comparison with 10^12 changed from "more than" to "at least", a file holding 1e13 would still be refused correctly, while a file holding exactly 10^12 would wrongly start to fail. The 0 in OldValue also has to come back as 0 and not as an absent value, which a careless truth test could confuse.

The second new case puts OldValue in front of Value and writes the header in mixed case. The row 4210,75;0,5;2024-03-01;meter-change must give a value of 0.5 and an old value of 4210.75. If the reader took the two numbers by position, they would come out exchanged. Both fractions have exact binary forms, so comparing them exactly is safe.

The third case concerns notes. A line counts as a row only when its Date cell holds a date, so next spring;swap;many has to be skipped, although swap is no event and many is no number. The row after it must load as an ignore on line 3. This pins the order of the work: the date is judged before the other cells are read.

In the table of bad rows, the neighbouring cases show that correct and ignore take no OldValue, and I add the same for keep. The header gives an old value to a meter change only, so keep belongs with them. I expect the message to follow the same pattern, with the kind's name in front. I also add an OldValue of -1, which should be called negative at column 4, because the neighbouring cases only try that column with a word and with a number that is too large.

The rows around these all fail on line 2. A reader that always reported 2 would satisfy them, so the line number is hardly tested there. My new file has a good row on line 2, a note on line 3, a blank line 4 and the unknown event swap on line 5. The expected place is :5:2:, so good rows, notes and blank lines must all be counted.

For a missing file I use ExpectAMissingFileFails, which the shared fixture already offers for dated files. It expects an EInOutError with the usual text about a file that was not found. Writing the try block again here would only duplicate it, and the short lambda that calls LoadEvents is the same one the bad-file tests pass.

The dates need a different approach. The header names 2024-02-30 and 01.09.2024 as dates that must be refused, but it does not give the wording. BadFile demands an exact message, so using it would mean guessing one. I therefore catch DatedFileError and check its file and its line, which is 2 for the one row in each file. The column stays unchecked, and the comment at the top says why these cases are checked for less.

Two events on one day have the same difficulty, with one extra promise: the file reader names both lines. I place the clashing rows on lines 7 and 9, with blank lines and a note around them. Neither digit occurs in the day 2024-03-01 or in the value 5, so finding both in the message is good evidence that both lines are named. I do not check which of them line() returns, since the header leaves that open.

There is a trap in that check. The message begins with the path, and the temporary folder has a random name that may contain a 7 or a 9. Searching the whole message could then succeed by accident. The test first asserts that the message starts with the path, cuts the path off, and searches only the remainder. An ASSERT is right for the prefix, because the substring would make little sense without it.

EventList deserves its own checks, because its constructor is public and promises to sort. The present direct test only expects std::invalid_argument when first and second share 2024-03-01. I add a test that passes 2024-03-10 before 2024-03-01 and expects them in day order, with the earlier event keeping its note. For the clash I add a list with 2024-03-02 between the two equal days. Comparing neighbours in the order given would accept that list, whereas comparing after sorting refuses it.

The test of the kinds turns each kind into a name and back, and it compares only the result with the kind. Suppose both functions changed together from "ignore" to "skip". ParseEventKind(EventKindName(kind)) would still return kIgnore and the loop would pass, while existing files stopped loading. With a table of kinds and names, EventKindName(kIgnore) must equal "ignore", so that loop would fail at once. I keep the round trip beside the new comparison, so the old check stays in force.

The last thing to mend is the opening comment. It says that errors are checked with message, line and column, and that the last two tests need no file. With the new tests, some errors are checked for less, one test passes a path with no file behind it, and three tests need no file. None of this touches the program itself, and the expectations rest either on the header's stated rules or on message patterns that neighbouring cases already use.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text of an events file becomes a list of events, and which files are refused. The
  * file tests write each case's text to a file and pass its path to LoadEvents, then either compare
- * the events one by one or expect an error with its message, line and column. The last two tests
- * need no file: one builds an EventList directly to see that it guards its own rule of one event a
- * day, the other turns event kinds into names and back.
+ * the events one by one or expect an error with its message, line and column. A bad date and a day
+ * given twice are checked for less, because events.h does not give their messages, and one test
+ * passes the path of a file that is not there. The last three tests need no file: two build an
+ * EventList directly to see that it sorts its events and guards its own rule of one event a day,
+ * the other turns event kinds into names and back.
  */
 #include "readings/events.h"
 
@@ -76,6 +78,18 @@
        {{"2024-03-05", EventKind::kKeep, std::nullopt, "the meter did run fast",
          2}}},
       {"a header alone", "Date;Event;Value;Note\n", {}},
+      {"both ends of a meter's range, in both value columns",
+       "Date;Event;Value;OldValue\n"
+       "2024-03-01;meter-change;0;1000000000000\n"
+       "2024-03-05;meter-change;1000000000000;0\n",
+       {{"2024-03-01", EventKind::kMeterChange, 0, "", 2, 1e12},
+        {"2024-03-05", EventKind::kMeterChange, 1e12, "", 3, 0}}},
+      {"OldValue ahead of Value",
+       "OLDVALUE;value;Date;Event\n4210,75;0,5;2024-03-01;meter-change\n",
+       {{"2024-03-01", EventKind::kMeterChange, 0.5, "", 2, 4210.75}}},
+      {"a line without a date is a note, whatever its other cells hold",
+       "Date;Event;Value\nnext spring;swap;many\n2024-03-05;ignore;\n",
+       {{"2024-03-05", EventKind::kIgnore, std::nullopt, "", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +134,15 @@
        ":2:4: correct takes no OldValue", 2, 4},
       {"Date;Event;OldValue\n2024-03-01;ignore;7\n",
        ":2:3: ignore takes no OldValue", 2, 3},
+      {"Date;Event;OldValue\n2024-03-01;keep;7\n",
+       ":2:3: keep takes no OldValue", 2, 3},
+      {"Date;Event;Value;OldValue\n2024-03-01;meter-change;0;-1\n",
+       ":2:4: '-1' is negative", 2, 4},
+      // Good rows, notes and blank lines all count towards the line number.
+      {"Date;Event;Value\n2024-03-01;ignore;\nmoved house\n\n"
+       "2024-03-05;swap;1\n",
+       ":5:2: 'swap' is no event (meter-change, ignore, correct or keep)", 5,
+       2},
       {"Date;Event;Value;OldValue\n2024-03-01;meter-change;0;many\n",
        ":2:4: 'many' is not a number", 2, 4},
       {"Date;Event;Value;OldValue\n2024-03-01;meter-change;0;1e13\n",
@@ -145,6 +168,59 @@
   ExpectBadFiles(cases, [](const std::string& path) { LoadEvents(path); });
 }
 
+TEST_F(EventsFileTest, AMissingFileFails) {
+  ExpectAMissingFileFails([](const std::string& path) { LoadEvents(path); });
+}
+
+TEST_F(EventsFileTest, RefusesADateThatIsNone) {
+  // The first is no day of the calendar, the second is not written yyyy-mm-dd.
+  for (const char* date : {"2024-02-30", "01.09.2024"}) {
+    SCOPED_TRACE(date);
+    const std::string path =
+        Write(std::string("Date;Event\n") + date + ";ignore\n");
+    try {
+      LoadEvents(path);
+      ADD_FAILURE() << "no error";
+    } catch (const DatedFileError& error) {
+      EXPECT_EQ(error.file(), path);
+      EXPECT_EQ(error.line(), 2);
+    }
+  }
+}
+
+TEST_F(EventsFileTest, ADayGivenTwiceNamesBothLines) {
+  // Lines 7 and 9 share a day. Neither digit occurs in the day or the value, so a message that
+  // holds both names the lines.
+  const std::string path = Write(
+      "Date;Event;Value\n\n\n\n\n\n2024-03-01;ignore;\nmoved house\n"
+      "2024-03-01;correct;5\n");
+  try {
+    LoadEvents(path);
+    ADD_FAILURE() << "no error";
+  } catch (const DatedFileError& error) {
+    EXPECT_EQ(error.file(), path);
+    // The folder's random name may hold any digit, so the path is cut off before the search.
+    const std::string message = error.what();
+    ASSERT_TRUE(message.starts_with(path)) << message;
+    const std::string rest = message.substr(path.size());
+    EXPECT_NE(rest.find('7'), std::string::npos) << message;
+    EXPECT_NE(rest.find('9'), std::string::npos) << message;
+  }
+}
+
+TEST(EventListTest, SortsEventsByDay) {
+  Event late;
+  late.day = D("2024-03-10");
+  Event early;
+  early.day = D("2024-03-01");
+  early.note = "new meter";
+  const EventList events({late, early});
+  ASSERT_EQ(events.events().size(), 2u);
+  EXPECT_EQ(events.events()[0].day, early.day);
+  EXPECT_EQ(events.events()[0].note, "new meter");
+  EXPECT_EQ(events.events()[1].day, late.day);
+}
+
 TEST(EventListTest, RefusesTwoEventsOnOneDay) {
   Event first;
   first.day = D("2024-03-01");
@@ -153,13 +229,29 @@
   Event second = first;
   second.kind = EventKind::kCorrect;
   EXPECT_THROW(EventList({first, second}), std::invalid_argument);
+  // The two clash as well when an event of another day stands between them.
+  Event other = first;
+  other.day = D("2024-03-02");
+  EXPECT_THROW(EventList({first, other, second}), std::invalid_argument);
 }
 
 TEST(EventKindTest, NamesAndParsesEachKind) {
-  // The kinds are written out by hand, so a new kind is covered only once it is added here.
-  for (const EventKind kind : {EventKind::kMeterChange, EventKind::kIgnore,
-                               EventKind::kCorrect, EventKind::kKeep}) {
-    EXPECT_EQ(ParseEventKind(EventKindName(kind)), kind);
+  struct Case {
+    EventKind kind;
+    const char* name;
+  };
+  // The kinds are written out by hand, so a new kind is covered only once it is added here. Users
+  // have the names in their files, so the spelling counts as well as the way back.
+  const Case cases[] = {
+      {EventKind::kMeterChange, "meter-change"},
+      {EventKind::kIgnore, "ignore"},
+      {EventKind::kCorrect, "correct"},
+      {EventKind::kKeep, "keep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EventKindName(c.kind), c.name);
+    EXPECT_EQ(ParseEventKind(EventKindName(c.kind)), c.kind);
   }
   EXPECT_EQ(ParseEventKind("Meter-Change"), EventKind::kMeterChange);
   // Case is ignored, but the hyphen is part of the name.
